The board description tests check many of the parser's documented limits from one side only. No check fills the path, file or access text to its limit, and no damage statement uses a file's new path after a rename. Please check the path, base, entry and verbose record texts at their limit, one character past it, and past it with a raw length given. Also check both ends of the numeric option ranges, the 64 MiB bound for truncate and patch, and a nodir base that shares another base's directory file. An off-by-one mistake there should fail a test.

The rules I want to pin down are in the format description in board_description.h. It gives a size for each text field: name 40, file 121, access 72, an entry's file name 12 and description 60, an extended line 50 and path 255. It also gives ranges for the numbers and says that a damaged file holds at most 64 MiB. A limit like that is only tested when the largest allowed value is accepted and the next one is refused.

The comment above TakesTextsUpToTheirFieldsAndBytesAsTheyStand shows the gap for texts. It lists the lengths 40, 12, 60 and 50 as exactly filling their fields. The sizes 255, 121 and 72 are not in that list, and the access text in that test is just two bytes. A parser that refused a path of 255 characters, or an access condition of 72, would get past this test.

The comment also leaves the refused side to the fault table, which matches whole messages. That suits wording, but it makes it hard to see whether each field has both of its sides checked. I prefer one table with a row per field, where the same loop checks the accepted and the refused side. A missing field is then a missing row, which is easy to notice.

Each row holds the statement around the text, the name of the length option, the capacity, and two small functions that read the text and its raw length back from the BoardSpec. The rows cover the path, the base's name, file and access texts, the entry's file name and description, and all four lines of a verbose record. The four lines get a row each because len1 to len4 are separate options, and a mix-up between them would otherwise go unseen.

For the access text, capacity 72 means the following. A text of 72 characters must come back whole, with accessConditionLength unset. With 73 characters the parser must throw a BoardDescriptionError. With 73 characters and accesslen=0 or accesslen=255, the text must come back with all 73 characters and the given number in accessConditionLength. Cutting the text to its field is the board builder's job according to board_values.h, so the parser should not shorten it.

The raw length is itself a byte, so it has its own two limits. The values 0 and 255 must be stored, and -1 and 256 must be refused. Zero matters because a stored length of 0 must not be confused with no stored length at all, and comparing the optional with the number makes that difference visible.

For the refused side of these tables I check only the exception type. The header promises an error, but it does not promise the wording for every field, and I do not want to guess at messages. A bare throw check can pass for the wrong reason, for example because of a misspelled option. Here that risk is small, because the same statement is parsed successfully with a value inside the limit just before.

Numbers get a second, similar table: size and points on status, flags and count on base, and blocks, points and flags on entry. Each row has a low and a high end. For count they are -32768 and 65535, and both must read back as given, while -32769 and 65536 must throw. I expect 65535 unchanged because the BoardSpec members are plain int, and the reduction to 16 bits belongs to the stored record.

The entry's verbose option does not fit that table, because its upper end does not read back as written. The field is a signed 32-bit integer, and the option accepts values up to 4294967295, so that value wraps to -1, while -2147483648 is kept as the smallest 32-bit integer. I check these two separately, together with -2147483649, which must be refused. Giving every row an extra column for the sake of one option would make the table harder to read.

The damage limits need values at the edge as well. The fault table has truncate with -1, which exercises only the lower end, and a one-byte patch at 67108864, which ends one byte too far. I add the accepted neighbours: a truncate to 67108864, and a one-byte patch at 67108863, which ends exactly at 64 MiB. For the upper end of truncate I add the size 67108865 to the fault table. There the exact message is safe to expect, because it follows the -1 case with another number.

I leave out an append of 64 MiB of zero bytes. AppendDamage carries its bytes in a string, so such a check would allocate the whole amount merely to compare it. Truncate and patch reach the same bound with only a number and a single byte.

In the long sample, the rename of data/uploads.dat is the last statement, so nothing there uses the path that it produces. The header allows a later damage statement to name a renamed file by its new path. I let a truncate of DATA/UPLOADS.DAT to 0 follow the rename, with the matching TruncateDamage at the end of the expected list. If the parser knew only the paths from before the rename, parsing the sample would throw. I do not test the old path after a rename, because the header does not say clearly what should happen to it.

Directory sharing has an accepted side too. Two bases that both write the same directory file are probably refused, and nodir is the documented way to leave the file unwritten. So a second base with file=B and nodir must parse, keep the file name B and have writeDirectory false, while the first base still has it true. This is short enough for a test of its own.

The other changes follow from these. The new tests use std::optional, fixed-width integers and std::numeric_limits, so I include their standard headers directly, along with the one for std::size_t. The comment at the top of the file and the one above the existing text test must describe the wider coverage. The existing checks all stay, including the one for bytes that are not valid UTF-8, because the new tables use plain letters and do not replace it.

@@ -1,17 +1,22 @@
 /*
  * Checks parseBoardDescription by comparing what it returns, or the error it throws, with values
  * written out by hand. A long sample text and its expected BoardSpec are kept in step, statement
- * by statement, and compared as a whole. Smaller tests cover empty text, carriage returns and
- * texts that just fill their fields, and a table pairs faulty texts with the exact message and
- * line expected. The last test reads the demo board from the source tree and checks that it still
- * shows certain unusual features rather than its full contents.
+ * by statement, and compared as a whole. Smaller tests cover empty text, carriage returns, a base
+ * that shares a directory file, and both sides of the limits on texts, numbers and damaged files.
+ * A table pairs faulty texts with the exact message and line expected. The last test reads the
+ * demo board from the source tree and checks that it still shows certain unusual features rather
+ * than its full contents.
  */
 #include "board_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
 patch "data/uploads.dat" 41 "\xC8"
 remove "data/verbose.dat"
 rename "data/uploads.dat" "DATA/UPLOADS.DAT"
+truncate "DATA/UPLOADS.DAT" 0
 )";
 
 // Built field by field without calling the parser, so a parsing mistake cannot hide in the
@@ -105,7 +111,9 @@
                   AppendDamage{"status.dat", std::string(5666, '\0')},
                   PatchDamage{"data/uploads.dat", 41, "\xC8"},
                   RemoveDamage{"data/verbose.dat"},
-                  RenameDamage{"data/uploads.dat", "DATA/UPLOADS.DAT"}};
+                  RenameDamage{"data/uploads.dat", "DATA/UPLOADS.DAT"},
+                  // Only the rename before it makes this path a file of the board.
+                  TruncateDamage{"DATA/UPLOADS.DAT", 0}};
   return board;
 }
 
@@ -124,8 +132,9 @@
   EXPECT_EQ(board.bases[0].fileName, "A");
 }
 
-// Each text here exactly fills its field (40, 12, 60 and 50 characters), the accepted side of the
-// limits that the fault table exceeds by one. The two access bytes are not valid UTF-8 and must
+// Each text here exactly fills its field (40, 12, 60 and 50 characters), in one board. The next
+// test takes the fields one at a time, up to their limits and past them. The two access bytes are
+// not valid UTF-8 and must
 // pass through unchanged.
 TEST(ParseBoardDescription, TakesTextsUpToTheirFieldsAndBytesAsTheyStand) {
   const std::string name40(40, 'n');
@@ -140,6 +149,133 @@
   EXPECT_EQ(board.bases[0].accessCondition, "\xB3\xC4");
   EXPECT_EQ(board.bases[0].entries[0].description.size(), 60u);
   EXPECT_EQ(board.verbose[0].lines[0].size(), 50u);
+}
+
+// One text field of a statement that is spelled: before, the text in quotes, after. The two
+// functions read the field and its raw length byte back from the board.
+struct TextField {
+  std::string before;
+  std::string after;
+  std::string lengthOption;
+  std::size_t capacity;
+  std::string (*text)(const BoardSpec&);
+  std::optional<std::uint8_t> (*rawLength)(const BoardSpec&);
+};
+
+TEST(ParseBoardDescription, HoldsTextsToTheirFieldsUnlessARawLengthIsGiven) {
+  const std::string base = "base \"B\" file=B\n";
+  const std::vector<TextField> fields = {
+      {"status path=", "", "pathlen", 255, [](const BoardSpec& b) { return b.dataPath; },
+       [](const BoardSpec& b) { return b.dataPathLength; }},
+      {"base ", " file=F", "namelen", 40, [](const BoardSpec& b) { return b.bases[0].name; },
+       [](const BoardSpec& b) { return b.bases[0].nameLength; }},
+      {"base \"B\" file=", "", "filelen", 121,
+       [](const BoardSpec& b) { return b.bases[0].fileName; },
+       [](const BoardSpec& b) { return b.bases[0].fileNameLength; }},
+      {"base \"B\" file=B access=", "", "accesslen", 72,
+       [](const BoardSpec& b) { return b.bases[0].accessCondition; },
+       [](const BoardSpec& b) { return b.bases[0].accessConditionLength; }},
+      {base + "entry ", "", "namelen", 12,
+       [](const BoardSpec& b) { return b.bases[0].entries[0].fileName; },
+       [](const BoardSpec& b) { return b.bases[0].entries[0].fileNameLength; }},
+      {base + "entry \"F\" ", "", "desclen", 60,
+       [](const BoardSpec& b) { return b.bases[0].entries[0].description; },
+       [](const BoardSpec& b) { return b.bases[0].entries[0].descriptionLength; }},
+      {"verbose ", "", "len1", 50, [](const BoardSpec& b) { return b.verbose[0].lines[0]; },
+       [](const BoardSpec& b) { return b.verbose[0].lineLengths[0]; }},
+      {"verbose \"\" ", "", "len2", 50, [](const BoardSpec& b) { return b.verbose[0].lines[1]; },
+       [](const BoardSpec& b) { return b.verbose[0].lineLengths[1]; }},
+      {"verbose \"\" \"\" ", "", "len3", 50,
+       [](const BoardSpec& b) { return b.verbose[0].lines[2]; },
+       [](const BoardSpec& b) { return b.verbose[0].lineLengths[2]; }},
+      {"verbose \"\" \"\" \"\" ", "", "len4", 50,
+       [](const BoardSpec& b) { return b.verbose[0].lines[3]; },
+       [](const BoardSpec& b) { return b.verbose[0].lineLengths[3]; }},
+  };
+  for (const TextField& field : fields) {
+    SCOPED_TRACE(field.before + field.lengthOption);
+    const std::string full(field.capacity, 't');
+    const std::string tooLong = full + "t";
+    const BoardSpec filled =
+        parseBoardDescription(field.before + "\"" + full + "\"" + field.after);
+    EXPECT_EQ(field.text(filled), full);
+    EXPECT_FALSE(field.rawLength(filled).has_value());
+
+    const std::string statement = field.before + "\"" + tooLong + "\"" + field.after;
+    EXPECT_THROW(parseBoardDescription(statement), BoardDescriptionError);
+    // With a raw length the text is kept whole; cutting it to the field is the builder's work.
+    const std::string withLength = statement + " " + field.lengthOption + "=";
+    for (const int length : {0, 255}) {
+      const BoardSpec damaged = parseBoardDescription(withLength + std::to_string(length));
+      EXPECT_EQ(field.text(damaged), tooLong);
+      EXPECT_EQ(field.rawLength(damaged), length);
+    }
+    EXPECT_THROW(parseBoardDescription(withLength + "-1"), BoardDescriptionError);
+    EXPECT_THROW(parseBoardDescription(withLength + "256"), BoardDescriptionError);
+  }
+}
+
+// A numeric option with the lowest and highest value it takes; both read back as written.
+struct NumberOption {
+  std::string before;
+  std::string name;
+  long long low;
+  long long high;
+  long long (*value)(const BoardSpec&);
+};
+
+TEST(ParseBoardDescription, TakesNumbersUpToBothEndsOfTheirRanges) {
+  const std::string base = "base \"B\" file=B";
+  const std::string entry = base + "\nentry \"F\" ";
+  const std::vector<NumberOption> options = {
+      {"status ", "size", 0, 255,
+       [](const BoardSpec& b) -> long long { return b.sizeColumnFlag; }},
+      {"status ", "points", 0, 255,
+       [](const BoardSpec& b) -> long long { return b.pointsColumnFlag; }},
+      {base + " ", "flags", 0, 255,
+       [](const BoardSpec& b) -> long long { return b.bases[0].flags; }},
+      {base + " ", "count", -32768, 65535,
+       [](const BoardSpec& b) -> long long { return b.bases[0].headerCount.value_or(0); }},
+      {entry, "blocks", -32768, 65535,
+       [](const BoardSpec& b) -> long long { return b.bases[0].entries[0].blocks; }},
+      {entry, "points", -32768, 65535,
+       [](const BoardSpec& b) -> long long { return b.bases[0].entries[0].filePoints; }},
+      {entry, "flags", 0, 255,
+       [](const BoardSpec& b) -> long long { return b.bases[0].entries[0].flags; }},
+  };
+  for (const NumberOption& option : options) {
+    const std::string statement = option.before + option.name + "=";
+    SCOPED_TRACE(statement);
+    for (const long long number : {option.low, option.high})
+      EXPECT_EQ(option.value(parseBoardDescription(statement + std::to_string(number))), number);
+    for (const long long number : {option.low - 1, option.high + 1})
+      EXPECT_THROW(parseBoardDescription(statement + std::to_string(number)),
+                   BoardDescriptionError);
+  }
+  // Apart from the table, because the highest verbose index wraps to -1 in its signed field.
+  const BoardSpec lowest = parseBoardDescription(entry + "verbose=-2147483648");
+  EXPECT_EQ(lowest.bases[0].entries[0].verboseIndex, std::numeric_limits<std::int32_t>::min());
+  const BoardSpec highest = parseBoardDescription(entry + "verbose=4294967295");
+  EXPECT_EQ(highest.bases[0].entries[0].verboseIndex, -1);
+  EXPECT_THROW(parseBoardDescription(entry + "verbose=-2147483649"), BoardDescriptionError);
+}
+
+// The patch writes its single byte at the last offset that 64 MiB leaves room for.
+TEST(ParseBoardDescription, LetsDamageReach64MiB) {
+  const BoardSpec board = parseBoardDescription(
+      "truncate \"status.dat\" 67108864\npatch \"status.dat\" 67108863 \"x\"\n");
+  const std::vector<Damage> expected = {TruncateDamage{"status.dat", 67108864},
+                                        PatchDamage{"status.dat", 67108863, "x"}};
+  EXPECT_EQ(board.damage, expected);
+}
+
+TEST(ParseBoardDescription, LetsANodirBaseShareADirectoryFile) {
+  const BoardSpec board =
+      parseBoardDescription("base \"B\" file=B\nbase \"again\" file=B nodir\n");
+  ASSERT_EQ(board.bases.size(), 2u);
+  EXPECT_TRUE(board.bases[0].writeDirectory);
+  EXPECT_EQ(board.bases[1].fileName, "B");
+  EXPECT_FALSE(board.bases[1].writeDirectory);
 }
 
 TEST(ParseBoardDescription, ReportsTheFirstFaultWithItsLine) {
@@ -200,6 +336,8 @@
       {"truncate \"status.dat\"", "line 1: truncate: write truncate \"FILE\" SIZE"},
       {"patch \"status.dat\" \"x\" 4", "line 1: patch: write patch \"FILE\" OFFSET \"BYTES\""},
       {"truncate \"status.dat\" -1", "line 1: truncate: size -1 is out of range (0 to 67108864)"},
+      {"truncate \"status.dat\" 67108865",
+       "line 1: truncate: size 67108865 is out of range (0 to 67108864)"},
       {"append \"status.dat\" many", "line 1: append: byte count many is not a number"},
       {"patch \"status.dat\" 67108864 \"x\"", "line 1: patch: the patch ends past 64 MiB"},
       {"status path=data/\n\nappend \"uploads.dat\" \"x\"",
